In report_if_asked, the code that works out how much room a control's text needs sits inline in the loop that builds the report. Its word-wrapped case declares a local called lines, which hides the report text of the same name, so an append written there would go to the wrong variable. The wrapped and single-line rules are also hard to follow among the font and box queries. Please separate the measuring from the reporting so that each can be read and changed alone. The report must stay the same, character for character, because the tests depend on it.

The loop body in report_if_asked does two jobs. It collects facts about a control, such as its font metrics and client box, and formats them into the report text. Between those steps it also decides how much room the control's text needs, and that decision has two quite different branches. When word_wrap is set, it breaks the text with wrapped_lines and takes the widest line and the summed line heights. Otherwise it asks DrawTextW for a single-line rectangle, with or without DT_NOPREFIX. Both branches fill in a RECT called text, although only its right and bottom members are ever reported.

The concrete trap is the name lines. In the wrapped branch it is the result of wrapped_lines, while a few lines further down lines += appends to the report. The inner declaration shadows the outer one legally, and today nothing goes wrong because the branch never needs the report. Anyone who adds an append inside that branch, however, would address the wrong object, and a reader has to track the braces to know which lines is meant. Renaming the inner variable would cure only that symptom and leave the two jobs interleaved.

I therefore move the whole measurement into a file-local function, text_size, in an unnamed namespace. It takes the device context, the stored control and the available width, and returns a SIZE. Nothing in the measurement needs the form itself, so a member function would be the wrong home for it: it would have to be declared in the class, and no other file needs to know about it. SIZE also describes the result better than a rectangle whose left and top stay zero. Since the wrapped case can return early, the single-line case no longer needs an else, and the comment about the mnemonic's & stays with the condition it explains.

Take a word-wrapped control whose text breaks into three lines of widths 90, 120 and 75, with a line height of 16. The present code raises text.right from 0 to 120 and sets text.bottom to 48, so the report says "text 120 48". In text_size the height 3 * 16 = 48 is set when the SIZE is initialised, cx grows to 120 in the loop, and the report again says "text 120 48". If wrapped_lines returns no lines at all, both versions give 0 and 0.

For the single-line branch, take a push button with the text "&OK". Its type is not stored::kind::label, so mnemonic is true, prefix is 0 and DrawTextW measures the two letters without the ampersand. A label with the text "A & B" and a buddy of -1 gets DT_NOPREFIX, so its ampersand counts towards the width. I keep both conditions and the flags exactly as they are. The rectangle still starts at all zeros, so if DrawTextW should fail and leave it untouched, the result is still 0 by 0.

The order of calls matters a little, because the width passed in is box.right. GetClientRect therefore still has to run before the measurement, and it does. The device context is only borrowed: the dc object in the loop keeps owning it, and text_size receives the handle from dc.get(). The members of SIZE and RECT are both LONG, so std::to_string picks the same overload and prints the same digits. In the formatting expression, only text.right and text.bottom become text.cx and text.cy.

No caller is affected: form.cpp and layout.cpp call report_if_asked without arguments and use no result. The tests that read the report should pass unchanged, and that is the main check. If anyone wants to pin the behaviour more closely, the useful cases are a wrapped label whose widest line is not its first, a button with a mnemonic, and a label with a literal & and no buddy, each compared on the two numbers after "text".

@@ -7,6 +7,31 @@
 namespace kvalmark::ui {
 
 using namespace parts;
+
+namespace {
+
+// The room the control's text needs in the font `dc` holds; where the control
+// wraps its words, they are broken to fit `width`.
+SIZE text_size(HDC dc, const stored::control& c, int width) {
+  if (c.word_wrap) {
+    const auto lines = wrapped_lines(dc, c.text, width);
+    SIZE text{0, LONG(lines.size()) * line_height(dc)};
+    for (std::wstring_view line : lines) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc, line.data(), int(line.size()), &size);
+      text.cx = std::max(text.cx, size.cx);
+    }
+    return text;
+  }
+  // A mnemonic's & takes no room: a button's, or a label's that names a box.
+  const bool mnemonic = c.type != stored::kind::label || c.buddy >= 0;
+  const UINT prefix = mnemonic ? 0 : DT_NOPREFIX;
+  RECT needed{0, 0, 0, 0};
+  DrawTextW(dc, c.text, -1, &needed, DT_CALCRECT | prefix | DT_SINGLELINE);
+  return {needed.right, needed.bottom};
+}
+
+}  // namespace
 
 void form::report_if_asked() const {
   // For the tests only: where KVALMARK_WINDOW_REPORT names a file, each
@@ -30,27 +55,13 @@
     GetTextMetricsW(dc.get(), &metrics);
     RECT box;
     GetClientRect(controls_[i], &box);
-    RECT text{0, 0, 0, 0};
-    if (c.word_wrap) {
-      const auto lines = wrapped_lines(dc.get(), c.text, box.right);
-      for (std::wstring_view line : lines) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc.get(), line.data(), int(line.size()), &size);
-        text.right = std::max(text.right, size.cx);
-      }
-      text.bottom = LONG(lines.size()) * line_height(dc.get());
-    } else {
-      // A mnemonic's & takes no room: a button's, or a label's that names a box.
-      const bool mnemonic = c.type != stored::kind::label || c.buddy >= 0;
-      const UINT prefix = mnemonic ? 0 : DT_NOPREFIX;
-      DrawTextW(dc.get(), c.text, -1, &text, DT_CALCRECT | prefix | DT_SINGLELINE);
-    }
+    const SIZE text = text_size(dc.get(), c, box.right);
     // TMPF_FIXED_PITCH set means a proportional face.
     const bool monospaced = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
     lines += "font " + std::string(c.name) + " \"" + utf8(face) + "\" " +
              (monospaced ? "fixed " : "proportional ") +
              std::to_string(metrics.tmHeight - metrics.tmInternalLeading) + " text " +
-             std::to_string(text.right) + " " + std::to_string(text.bottom) + " box " +
+             std::to_string(text.cx) + " " + std::to_string(text.cy) + " box " +
              std::to_string(box.right) + " " + std::to_string(box.bottom) + "\n";
   }
   HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
